Several checks in the video writer and reader tests can pass while the behaviour they describe is broken. The conversion test takes any failed read for the end of the stream and samples only three corners of each picture. The cancelled-writer check appends a null buffer, which may be refused for its own sake, and does not look for a leftover temporary file. The round-trip test promises exact frame times but reads none of them. Make these checks fail when the behaviour is wrong, so that a regression cannot hide behind a green run. Only the tests should change.

The weakness I want to fix is the same in several places: a check accepts an outcome that the faulty behaviour would also produce. The clearest case is the read loop of the conversion test. It breaks when `!frame.ok() || frame.value().isNull()`, and its comment says that a failed read marks the end of the stream. The only check after the loop is `EXPECT_GE(frames, 2)`.

A concrete input shows what that lets through. The clips hold about three frames. Suppose the reader decodes two pictures of the 206x151 clip and then fails on the third with a real decoder error. Under the present lines the loop breaks, `frames` is 2, and the test passes. Under the new lines the error code is compared with the end-of-stream code, the two differ, and the test stops there with the error's description.

The reader's interface makes this distinction possible, because `nextFrame` is documented to give an error with code `AVERROR_EOF` at the end. I therefore treat that code as the one good way out of the loop. A successful result that holds a null image no longer ends the loop quietly either. It reaches the size assertion, where an empty size cannot equal the clip's size.

The constant needs some thought. Including FFmpeg's own error header would be the obvious route, but the tests otherwise reach FFmpeg through the project's classes and the command-line tool, and I would have to check that the test target has FFmpeg's include path. `AVERROR_EOF` is the negated tag of the characters E, O, F and space, which comes to -541478725. Spelling out that expression in a small `endOfStream` constant keeps the build as it is, and the value is part of FFmpeg's public interface.

The same loop samples `(0, 0)`, the top right corner and the bottom right corner. The comment above those points speaks of the last column and row, yet the bottom left corner is absent, and so is everything between the corners. If a conversion spoiled the last row of the 1082x61 clip from x = 0 to x = 1000, the present check would find all three samples correct. The source is one solid colour, so every border pixel has the same expected value and I can check the whole border.

I keep the tolerance of 12 per channel, and the three old points all lie on the border, so nothing is loosened. Calling `EXPECT_NEAR` for every border pixel would be the direct way, but one bad row in a 1080x1920 picture would then print more than a thousand failures. I prefer a helper, `strayBorderPixel`, that returns a description of the first pixel outside the tolerance, or an empty string. One message with a position and a colour is enough to start from.

I considered walking the entire picture instead of its border. For 1080x1920 that is over two million `pixelColor` calls per frame, repeated over the frames and both passes. The border is about 6000 pixels, and it is the part that a conversion running past the end of a row or of the picture disturbs first. That makes it the better trade here.

The cancelled writer has a different flaw. The test calls `appendBGRA(nullptr, 0, 0)` after `cancel()` and expects a failure. A writer that validated its arguments but ignored the cancellation would fail that call too, so the check does not show that cancelling has any effect. With a well-formed 64x48 frame, a stride of 256 bytes and the index that would come next, the cancellation is the one remaining reason to refuse it.

To hand the test such a frame, I move the pixel filling out of `writeNumberedFrames` into a function that returns one numbered frame. The writing loop then builds a buffer per frame instead of reusing one. That costs an allocation per frame, which does not matter for 30 frames of 64x48, and the bytes passed to the writer are the same as before.

The present cancel block also never looks at the folder afterwards, although `cancel()` is documented to remove the temporary file. I check the folder listing while the writer object still exists, so that the destructor cannot do the cleaning on behalf of `cancel()`. The listing includes hidden files, so a leftover would show up. Cancelling runs once before any frame and once after three frames. The first keeps the situation tested today, and the second covers an encoder that already holds data. I do not assert that a temporary file exists before the first frame, because nothing I rely on promises when it is created.

The destination's content is read only once at present, after both the abandoned and the cancelled writer have gone. If it were wrong, the failure would not say which of the two was at fault. Reading it straight after the abandoned writer is dropped, and again inside each cancel round, ties a failure to its cause. A small `contents` helper gives a null array when the file cannot be opened, and that never equals "previous", so an unreadable file fails as well.

The round-trip test has "ExactFrameTimes" in its name, but it only asks `frameAt` for chosen times and compares the picture. The time that `nextFrame` reports is not read, and many frames are never looked at. If frame 7 held the picture of frame 6, for example, none of the sampled times would land on it. Reading the file straight through with a fresh reader closes that gap.

In that pass frame 7 is written with red 56 and must come back as number 7 with a time near 0.2333 seconds. The tolerance is one millisecond, far below the 33 milliseconds between frames, so a slip of one frame cannot pass, while rounding in the container's time base does no harm. After frame 29 the next read has to fail with the end-of-stream code. The fresh reader also matters because the existing one has been moved about by seeks. The `ultrafast` preset uses no B-frames, so decoding order and display order agree.

All the new expectations rest on what the reader and writer already document, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the GIF clips, where the end-of-stream code comes through a different demuxer. I leave `EXPECT_GE(frames, 2)` as it is, since I am not certain how the GIF encoder treats identical frames. With the end of the stream now checked, that lower bound no longer has to catch a read that broke off early.

@@ -1,6 +1,7 @@
 /*
  * Exercises VideoWriter and VideoReader on real files. Frames are written as BGRA with their index
- * held in the red value, then read back to check that each time lands on the right frame. Further
+ * held in the red value, then read back to check that each time lands on the right frame, and that
+ * reading straight through gives the frames in order, with their times, up to the end. Further
  * cases check that an unfinished writer leaves the destination as it was, that bad sizes and
  * missing or hostile input are refused, and that rotation metadata is applied. The last case
  * checks that awkward sizes convert within the picture. ffmpeg runs as an outside process both to
@@ -18,22 +19,28 @@
 #include <vector>
 
 namespace {
-// Frame i is one colour whose red part is 8 i, so a decoded frame tells which frame it is.
+// Frame i is one colour whose red part is 8 i, so a decoded frame tells which frame it is. The
+// buffer is tightly packed BGRA: width*height*4 bytes with a stride of width*4.
+std::vector<uint8_t> numberedFrame(int width, int height, int i)
+{
+    std::vector<uint8_t> bgra(std::size_t(width) * height * 4);
+    for (std::size_t p = 0; p < bgra.size(); p += 4) {
+        bgra[p] = 40;
+        bgra[p + 1] = 90;
+        // Red is the third byte in BGRA order. 8*i fits a byte up to frame 31 (30 frames reach
+        // 232), and the spacing of 8 leaves room for encoder error before frameNumber rounds
+        // to a neighbour.
+        bgra[p + 2] = uint8_t(8 * i);
+        bgra[p + 3] = 255;
+    }
+    return bgra;
+}
+
+// Appends the numbered frames 0 to count - 1.
 Result<void> writeNumberedFrames(VideoWriter& w, int count)
 {
-    // One tightly packed buffer of width*height*4 bytes is reused for every frame, passed with a
-    // stride of width*4.
-    std::vector<uint8_t> bgra(std::size_t(w.width()) * w.height() * 4);
     for (int i = 0; i < count; ++i) {
-        for (std::size_t p = 0; p < bgra.size(); p += 4) {
-            bgra[p] = 40;
-            bgra[p + 1] = 90;
-            // Red is the third byte in BGRA order. 8*i fits a byte up to frame 31 (30 frames reach
-            // 232), and the spacing of 8 leaves room for encoder error before frameNumber rounds
-            // to a neighbour.
-            bgra[p + 2] = uint8_t(8 * i);
-            bgra[p + 3] = 255;
-        }
+        const std::vector<uint8_t> bgra = numberedFrame(w.width(), w.height(), i);
         auto r = w.appendBGRA(bgra.data(), w.width() * 4, i);
         // The first failed append is returned as it is, and no later frame is tried.
         if (!r.ok())
@@ -45,6 +52,44 @@
 // Samples the centre pixel and divides by the spacing of 8, rounding: a decoded red of 123 gives
 // 15.375, which rounds to 15. An error under 4 either way still names the right frame.
 int frameNumber(const QImage& img) { return qRound(img.pixelColor(img.width() / 2, img.height() / 2).red() / 8.0); }
+
+// The code of the error VideoReader::nextFrame gives at the end of the stream: FFmpeg's
+// AVERROR_EOF, spelt out so that the tests need none of FFmpeg's headers.
+constexpr int endOfStream = -('E' | ('O' << 8) | ('F' << 16) | (' ' << 24));
+
+// Describes the first pixel of the outermost rows and columns that is more than `tolerance` away
+// from `want` in any channel; empty when there is none. One description stands for a whole bad row.
+QString strayBorderPixel(const QImage& img, const QColor& want, int tolerance)
+{
+    const auto strays = [&](int x, int y) {
+        const QColor c = img.pixelColor(x, y);
+        return qAbs(c.red() - want.red()) > tolerance || qAbs(c.green() - want.green()) > tolerance
+            || qAbs(c.blue() - want.blue()) > tolerance;
+    };
+    const auto describe = [&](int x, int y) {
+        return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(img.pixelColor(x, y).name());
+    };
+    for (int x = 0; x < img.width(); ++x) {
+        for (const int y : {0, img.height() - 1}) {
+            if (strays(x, y))
+                return describe(x, y);
+        }
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        for (const int x : {0, img.width() - 1}) {
+            if (strays(x, y))
+                return describe(x, y);
+        }
+    }
+    return {};
+}
+
+// The whole content of a file; null when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QStringList entries(const QString& dir)
 {
@@ -97,6 +142,21 @@
         ASSERT_TRUE(img.ok()) << t;
         EXPECT_EQ(frameNumber(img.value()), n) << "at " << t;
     }
+    // A fresh reader, untouched by seeks, gives the frames one after the other.
+    auto straight = VideoReader::open(path);
+    ASSERT_TRUE(straight.ok());
+    for (int i = 0; i < 30; ++i) {
+        double seconds = -1;
+        auto img = straight.value()->nextFrame(&seconds);
+        ASSERT_TRUE(img.ok()) << "frame " << i;
+        EXPECT_EQ(frameNumber(img.value()), i);
+        // Frames are about 33 ms apart, so a millisecond tells neighbours apart with ease.
+        EXPECT_NEAR(seconds, i / 30.0, 0.001) << "frame " << i;
+    }
+    // After the last frame comes the end of the stream, not some other error.
+    auto end = straight.value()->nextFrame();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().code, endOfStream);
     auto still = VideoReader::stillFrame(path, 0.2);
     ASSERT_TRUE(still.ok());
     // 0.2 s at 30 fps is frame 6.
@@ -121,18 +181,26 @@
         EXPECT_TRUE(QFile::exists(w.value()->temporaryPath()));
     }  // dropped unfinished
     // Dropping the writer without finish removes its temporary file and leaves the earlier out.mp4
-    // alone.
+    // alone, its content included.
+    EXPECT_EQ(contents(path), QByteArray("previous"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.mp4")});
-    {
+    // Cancelled before the first frame, and with frames already in the encoder.
+    for (const int written : {0, 3}) {
+        SCOPED_TRACE(QStringLiteral("cancelled after %1 frames").arg(written).toStdString());
         auto w = VideoWriter::create(path, s);
         ASSERT_TRUE(w.ok());
+        ASSERT_TRUE(writeNumberedFrames(*w.value(), written).ok());
+        const int stride = w.value()->width() * 4;
+        const std::vector<uint8_t> next = numberedFrame(w.value()->width(), w.value()->height(), written);
         w.value()->cancel();
-        // After cancel, appends fail even though no frame was written.
-        EXPECT_FALSE(w.value()->appendBGRA(nullptr, 0, 0).ok());
-    }
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("previous"));
+        // The temporary file goes at once, while the writer still exists.
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.mp4")});
+        // The frame is well formed and has the next index, so only the cancelling can refuse it.
+        EXPECT_FALSE(w.value()->appendBGRA(next.data(), stride, written).ok());
+        EXPECT_EQ(contents(path), QByteArray("previous"));
+    }
+    // Neither the refused appends nor the destructors brought a temporary file back.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.mp4")});
 }
 
 TEST(VideoWriter, RejectsSizesItCannotEncode)
@@ -267,23 +335,21 @@
             int frames = 0;
             for (;;) {
                 auto frame = reader.value()->nextFrame();
-                // A failed read or a null image marks the end of the stream.
-                if (!frame.ok() || frame.value().isNull())
+                if (!frame.ok()) {
+                    // Only the end of the stream may stop the reading; a decoding error is a failure.
+                    ASSERT_EQ(frame.error().code, endOfStream) << frame.error().description.toStdString();
                     break;
+                }
                 ++frames;
                 const QImage& img = frame.value();
-                // The decoded picture must keep the source's exact size, odd sizes included.
+                // The decoded picture must keep the source's exact size, odd sizes included. A null
+                // image fails here too.
                 ASSERT_EQ(img.size(), QSize(size.width, size.height));
-                // These pixels lie on the last column and row, the edges that a conversion writing
-                // outside the picture would disturb.
-                for (const QPoint p : {QPoint(0, 0), QPoint(size.width - 1, 0), QPoint(size.width - 1, size.height - 1)}) {
-                    const QColor c = img.pixelColor(p);
-                    // Each channel may drift up to 12 from the source colour, covering YUV
-                    // rounding and GIF palette error.
-                    EXPECT_NEAR(c.red(), 0x24, 12);
-                    EXPECT_NEAR(c.green(), 0x92, 12);
-                    EXPECT_NEAR(c.blue(), 0xaa, 12);
-                }
+                // The whole border is looked at: a conversion that runs past a row or past the
+                // picture disturbs its edges. Each channel may drift up to 12 from the source
+                // colour, covering YUV rounding and GIF palette error.
+                const QString stray = strayBorderPixel(img, QColor(0x24, 0x92, 0xaa), 12);
+                EXPECT_TRUE(stray.isEmpty()) << "frame " << frames << ": " << stray.toStdString();
             }
             // 0.3 s at 10 fps gives about three frames, and at least two must decode.
             EXPECT_GE(frames, 2);
